The entries of the Recent designs submenu do not always say which file they open. An ampersand in a file name is not displayed, so a file called R&D shows up as RD. Two recent files with the same name in different folders get entries that differ only by their number, and the user has to hover over each for its path. Each entry should show its file name with ampersands intact, and files that share a name should be told apart by as much of their folders as that takes. Entries whose file name is unique should not gain a folder.

Each entry of the Recent designs submenu is built from the pattern "&%1 %2", where the first argument is the position plus one and the second is `QFileInfo(path).fileName()`. The ampersand in the pattern is deliberate: it makes the number the accelerator. The file name goes into the same string untouched, though, and a menu gives every ampersand in an action's text the same meaning, wherever it came from.

That is the cause of the first problem. For a file named R&D at `i = 0` the text is "&1 R&D". The menu consumes both ampersands as accelerator marks and displays "1 RD", probably with the D underlined as well. The file still opens, because the connection captures the path and not the text, but the name on screen is not the name on disk.

The second problem comes from using the file name alone. With /home/lab/north/bridge and /home/lab/south/bridge as the two newest files, the present lines give "1 bridge" and "2 bridge". The tooltip does hold the full path, so the information is not lost, but it only appears when the pointer rests on an entry. It is little help to somebody who presses the number key, and that is the use the accelerator exists for.

For the ampersand, the remedy is the one menus provide themselves: a doubled ampersand is displayed as a single one and marks nothing. I double those in the name only and leave the one in the pattern alone. R&D then gives the text "&1 R&&D", which is displayed as "1 R&D" with 1 still the key. The doubling has to be the last step before the name enters the pattern, because the comparison between paths must work on the real names.

For files that share a name, the simplest choice would be to show the full path in every entry. I decide against it, because it makes the submenu wide, repeats the tooltip and changes entries that are already clear. Adding just the parent folder is not enough either: /a/x/bridge and /b/x/bridge would both become x/bridge. So I take the shortest end of each path, in whole folder names, that no different path in the list also ends with.

This is computed per path against all the others, starting with no folder and adding one at a time while another path has the same end. In the lab example the two entries become "1 north/bridge" and "2 south/bridge". With /a/x/bridge, /b/x/bridge and /c/y/bridge, the first two need two folders and show a/x/bridge and b/x/bridge, while the third is already unique as y/bridge. Each entry is only as long as its own case requires.

The loop has to end for any list. Once the number of folders reaches the number of slashes in a path, its end is the whole path, and two different paths differ at the latest when both are whole. This also covers a path that is itself the tail of a longer one, such as /a/bridge beside /x/a/bridge. Paths that are equal after `QDir::cleanPath` are not compared with each other, since they lead to the same place and no number of folders would separate them. Without that exclusion every path would also match itself and the loop would never finish.

`QDir::cleanPath` gives forward slashes on every platform, so splitting at the slash is safe there. For display I convert the result back with `QDir::toNativeSeparators`, as the tooltip already does, so that on Windows the entry and its tooltip use the same separators. For an ordinary path with a unique name, the last section of the cleaned path is the same text as `QFileInfo` gives now, so such an entry changes only if its name contains an ampersand. `QFileInfo` has no use left in the submenu, and its include can go as long as nothing else in the file needs it, which I have to check.

The rest of the entry stays as it is: its object name, its tooltip with the full path and the captured path passed to `openRecent`. The list is still read once per menu, and the names are derived from that same list, so `names[i]` always belongs to `paths[i]`. The comparison is quadratic in the number of entries, which does not matter, because the menu offers at most `MaxRecentDesigns` files, and that is 8. Nothing changes for the code that calls `openAnalysis`.

A test should put paths into the recent list, open the menu and read the action texts by object name. It should pin four cases: a unique name gives the number and the name alone; a name with an ampersand has it doubled in the text; two files with the same name in different folders each show their parent folder; and two whose parent folders also share a name show one folder more. Triggering an entry whose text holds an ampersand or a folder should still open the exact path from the list.

@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +18,49 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace main_window {
 
 using analysis_window::ToQString;
+
+namespace {
+
+// The text written so that a menu shows it as it is: a single ampersand would mark an accelerator
+// and not be shown, a doubled one is shown as one.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The file name with that many of the folders before it; the whole path when it has no more.
+// The path is a clean one, with forward slashes.
+QString PathEnd(const QString& path, qsizetype folders) {
+    return folders < path.count(u'/') ? path.section(u'/', -1 - folders) : path;
+}
+
+// What to call each file of the list, in its order: the file name alone, or where files in
+// different folders share it, with as many of the last folders as tell it from the others.
+QStringList DistinctNames(const QStringList& paths) {
+    QStringList cleaned;
+    for (const QString& path : paths) {
+        cleaned.append(QDir::cleanPath(path));
+    }
+    QStringList names;
+    for (const QString& path : std::as_const(cleaned)) {
+        qsizetype folders = 0;
+        const auto sharesEnd = [&path, &folders](const QString& other) {
+            return other != path && PathEnd(other, folders) == PathEnd(path, folders);
+        };
+        // This ends: two different paths differ at the latest when both are taken whole.
+        while (std::any_of(cleaned.cbegin(), cleaned.cend(), sharesEnd)) {
+            ++folders;
+        }
+        names.append(PathEnd(path, folders));
+    }
+    return names;
+}
+
+} // namespace
 
 // The object is parented to the form, so it is deleted with it. Both pages are fetched from the
 // tab widget here, so the tab widget must already hold them when this runs.
@@ -126,7 +165,8 @@
     menu->addSeparator();
 }
 
-// A submenu of the files opened or saved last, newest first; disabled while there are none.
+// A submenu of the files opened or saved last, newest first; disabled while there are none. Files
+// that share a name are shown with the folders that tell them apart.
 void DesignMenu::addRecentDesigns(QMenu* menu) {
     QMenu* recent = menu->addMenu(QStringLiteral("Recent designs"));
     recent->setObjectName(QStringLiteral("RecentDesigns"));
@@ -134,13 +174,14 @@
     // The list is read each time a menu is built, so it reflects the files opened or saved up to
     // this right click.
     const QStringList paths = RecentDesigns();
+    const QStringList names = DistinctNames(paths); // names[i] is that of paths[i]
     recent->setEnabled(!paths.isEmpty());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // The ampersand makes the number the entry's accelerator. For example, i = 0 gives the
-        // text "1 " followed by the file name, with 1 as the key.
-        QAction* entry =
-            recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The pattern's ampersand makes the number the entry's accelerator; any in the name are
+        // only shown. For example, i = 0 and a file named R&D give "1 R&D", with 1 as the key.
+        const QString name = MenuText(QDir::toNativeSeparators(names[i]));
+        QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setObjectName(QStringLiteral("RecentDesign%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value. openRecent deals with a file that is gone by showing a
